The item transfer tests mostly look at the row an item goes to. If a refused or finished transfer spoiled another line of the transaction, they would still pass. The refusal cases also start from a transaction without lines, so there is nothing to spoil.

Please make these tests hold the whole transaction to account, meaning its lines, its value and its changed mark, after both refused and finished transfers. Also cover items already included under other spellings and in later rows, an empty row between two lines, several transfers in a row, and exact sums when a total is added to the value.

The transfer writes one line into a grid that may already hold the user's work, so a test of it has two things to establish: that the right line arrives, and that the rest of the transaction survives. The present checks cover the first part well and the second part hardly at all. They read `transactions.line(...)` for one row, or two at most, and then compare `transactions.value`.

The refusal cases show the weakness most clearly. After each refusal the test expects `line(2)` to be `empty`, the value to be "0" and `changed` to be false. The transaction is set up by `showTransactions(2)` alone, so it holds no lines. A refusal that blanked row 1 would leave row 1 as it already was, and no check on the lines could notice.

Take the refusal where the quantity is "3" and the answer is No. Suppose the program cleared row 1 on that path. Today row 2 is still empty, the value is still "0", and the case passes. If the transaction starts with Nail at 0.5 times 6, total 3, and every row is compared, row 1 reads empty where Nail is expected and the case fails with that row number.

The finished transfers have a similar gap. The exactness test sets up Nail and Peg, writes Oak board over Nail and expects "7.6", which is Oak board's 7.5 plus Peg's 0.1. It never reads Peg's line. The value could be right while Peg had vanished from the grid, and a user would then save a total that its lines do not explain.

I could add more `line(n)` checks to each test, but that only covers the rows someone thinks of, and it repeats the same three comparisons everywhere. A snapshot taken before the transfer fits better. The expected state is then either the snapshot itself or the snapshot with one row replaced. Two fixture helpers, `expectUntouched` and `expectTransferred`, say exactly that, and the tests read as statements about the transaction.

The row count needs some care. A refusal should not add rows, so `expectUntouched` compares the count exactly. A finished transfer may add one, as it does on the last row. The first transfer also starts from a grid that has not yet been given its 30 rows. `expectTransferred` therefore accepts additional rows, provided they are empty. It still checks that the grid has at least as many rows as the snapshot, so a lost row is caught.

I compare row by row and put the row number in the failure message, instead of comparing the two lists in one go. A mismatch over thirty mostly empty rows would otherwise print as two long nested lists, and the reader would have to find the differing line by eye.

The comment on `holding` claims that the transaction is shown and that the row after the lines is selected. The tests do those steps themselves through `showTransactions`, so the comment should say so. It also promises that nothing is changed, and I want that to hold when a test sets up the transaction more than once. Resetting `changed` there keeps the check of the mark meaningful in every round of a table.

The test for an item already in the transaction packs letter case and the longer name into the single line "OAK BOARD, planed", always in row 1. A search that looked only at the first row would pass. I split this into the same name, capitals alone, the start of a longer name, and the middle of one, spread over rows 1 to 3 and with other lines present. The selection must then move to the row where the item really stands. I can also pin the complete list of prompts here: the quantity has to come first, because the refusal is the last text and only one input and one answer are queued.

The same reasoning gives the prompt order when a line is written over. The exactness test already finds the delete question at index 1. The confirmation quotes the quantity, so it cannot come before the input box. The order is therefore quantity, delete question, confirmation, and both overwriting tests can expect all three texts.

For exact sums, the present test covers subtraction when a line is replaced. Simple addition deserves the same attention, with numbers that binary fractions handle badly. Wood glue at 9.90 times 3 is 29.7, and added to a value of 0.3 it gives "30"; doubles give 29.700000000000003 for that product. Dowel at 0.1 added to 0.2 gives "0.3", and 0.1 times 1.1 gives "0.11". Each case starts with one Peg line that accounts for the starting value, and row 2 is emptied again so that the previous case's item is not found as already included.

Two placements are worth pinning as well. An empty row between Nail and Peg should take Oak board and leave both neighbours where they are, with the value going from 3.4 to 10.9. On the last row, the test currently stops once a row has been added and selected. Transferring Wood glue straight afterwards shows that the new row is usable, and the value goes from 10 to 19.9. The first-transfer test likewise gains a third item, Dowel times 3, which takes the value from 29.85 to 30.15.

I leave some things out on purpose. After the gap case I do not check which row is selected next, and I do not check the undo history beyond the first transfer, because the existing checks do not settle either. Answering Yes to the delete question and then No to the confirmation is also open, and its intended result would have to be checked in the transfer code first. The one expectation I infer is that answering No to the delete question leaves the changed mark off. Nothing is written on that path, so the mark is probably left alone.

Every check made today survives, either as it stands or inside a stricter one. The old comparison of row 1 with `empty` in the last-row test stays explicit. The refusal cases now expect the value to remain "3" instead of "0", because they start with the Nail line, and the lowest accepted price afterwards brings it to "3.1". Only test code changes, so the program's behaviour is the same as before.

@@ -66,11 +66,20 @@
     {
         return {grid.GetItem(r, 1), grid.GetItem(r, 2), grid.GetItem(r, 3), grid.GetItem(r, 4)};
     }
-    // Lines already in the transaction, from row 1; the transaction is shown with nothing
-    // changed and the row after them selected.
+    // Every line of the grid, row 1 first, the empty ones included.
+    QList<QStringList> allLines() const
+    {
+        QList<QStringList> all;
+        for (int r = 1; r <= grid.ListCount(); ++r)
+            all.push_back(line(r));
+        return all;
+    }
+    // Lines already in the transaction, from row 1, with nothing changed since; showing the
+    // transaction and selecting a row are left to the test.
     void holding(const QList<QStringList>& lines, const QString& total)
     {
         napravikolone();
+        changed = false;
         for (int r = 0; r < lines.size(); ++r)
             for (int c = 0; c < 4; ++c)
                 grid.ChangeItem(r + 1, c + 1, lines[r][c]);
@@ -115,6 +124,41 @@
     }
     const QStringList empty{QString(), QString(), QString(), QString()};
 
+    // What the transaction holds at one moment, to compare with after a transfer.
+    struct Held {
+        QList<QStringList> lines;
+        QString value;
+        bool changed = false;
+    };
+    Held held() const { return {transactions.allLines(), transactions.value, transactions.changed}; }
+
+    // The grid holds these lines from row 1 on, and nothing in any row after them.
+    void expectLines(const QList<QStringList>& wanted) const
+    {
+        EXPECT_GE(transactions.grid.ListCount(), wanted.size());
+        for (int r = 1; r <= transactions.grid.ListCount(); ++r)
+            EXPECT_EQ(transactions.line(r), wanted.value(r - 1, empty)) << "row " << r;
+    }
+    // A refused transfer: every line, the value and the changed mark are as before.
+    void expectUntouched(const Held& before) const
+    {
+        EXPECT_EQ(transactions.grid.ListCount(), before.lines.size());
+        expectLines(before.lines);
+        EXPECT_EQ(transactions.value, before.value);
+        EXPECT_EQ(transactions.changed, before.changed);
+    }
+    // A finished transfer: the row holds the new line, every other line is as before, and the
+    // transaction has the new value and is marked changed.
+    void expectTransferred(const Held& before, int row, const QStringList& line, const QString& value) const
+    {
+        QList<QStringList> wanted = before.lines;
+        ASSERT_LE(row, wanted.size());
+        wanted[row - 1] = line;
+        expectLines(wanted);
+        EXPECT_EQ(transactions.value, value);
+        EXPECT_TRUE(transactions.changed);
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::ScopedPrompts prompts;
     windowtest::TestProgram program;
@@ -127,6 +171,7 @@
 {
     window.move(300, 200);
     transactions.value = QStringLiteral("10");
+    Held before = held();
     transfer(1, QStringLiteral("02"));
     EXPECT_EQ(prompts->texts(), (QStringList{"Enter Transfer Quantity for Oak board", "Transfer Oak board in amount of 02 ?"}));
     EXPECT_EQ(prompts->recorded()[1].style, 4);
@@ -139,17 +184,19 @@
     EXPECT_EQ(transactions.placedAt, QPoint(5220, 0));
     EXPECT_EQ(program.shellCalls, QStringList{"company check"});
 
-    EXPECT_EQ(transactions.line(1), (QStringList{"Oak board", "2.5", "2", "5"}));
-    EXPECT_EQ(transactions.value, QStringLiteral("15"));
-    EXPECT_TRUE(transactions.changed);
+    expectTransferred(before, 1, {"Oak board", "2.5", "2", "5"}, QStringLiteral("15"));
     EXPECT_EQ(transactions.grid.iSelected(), 2);
     EXPECT_TRUE(transactions.grid.core().UndoStack().isEmpty());
 
-    // The next transfer goes into the row after it.
+    // The next transfers go into the rows after it, one by one, and the lines above stay.
+    before = held();
     transfer(2, QStringLiteral("1.5"));
-    EXPECT_EQ(transactions.line(2), (QStringList{"Wood glue", "9.90", "1.5", "14.85"}));
-    EXPECT_EQ(transactions.value, QStringLiteral("29.85"));
+    expectTransferred(before, 2, {"Wood glue", "9.90", "1.5", "14.85"}, QStringLiteral("29.85"));
     EXPECT_EQ(transactions.grid.iSelected(), 3);
+    before = held();
+    transfer(7, QStringLiteral("3"));
+    expectTransferred(before, 3, {"Dowel", "0.1", "3", "0.3"}, QStringLiteral("30.15"));
+    EXPECT_EQ(transactions.grid.iSelected(), 4);
 }
 
 // Each refusal tells the user (or stops quietly where the user cancelled) and writes nothing.
@@ -175,7 +222,10 @@
          {"Enter Transfer Quantity for Oak board",
           "Oak board can't be transferred: its total, 2.5 times 1e308, is more than Quorvane can hold as an amount."}},
     };
+    // The transaction has a line already, so that there is something a refusal could spoil.
+    transactions.holding({{"Nail", "0.5", "6", "3"}}, QStringLiteral("3"));
     showTransactions(2);
+    const Held before = held();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.script().clear();
@@ -196,55 +246,73 @@
                 EXPECT_EQ(shown.style, 16);
             }
         }
-        EXPECT_EQ(transactions.line(2), empty);
-        EXPECT_EQ(transactions.value, QStringLiteral("0"));
         EXPECT_FALSE(transactions.changed);
+        expectUntouched(before);
     }
     // The lowest price itself passes.
     transactions.grid.SelectItem(2, 1);
     transfer(7, QStringLiteral("1"));
-    EXPECT_EQ(transactions.line(2), (QStringList{"Dowel", "0.1", "1", "0.1"}));
+    expectTransferred(before, 2, {"Dowel", "0.1", "1", "0.1"}, QStringLiteral("3.1"));
 }
 
 // An item already in the transaction, in any letter case or inside a longer name, is not
 // transferred again; the transaction's selection moves to it.
 TEST_F(ItemTransfer, AnItemAlreadyInTheTransactionIsNotTransferredAgain)
 {
-    transactions.holding({{"OAK BOARD, planed", "3", "1", "3"}}, QStringLiteral("3"));
-    showTransactions(4);
-    prompts->queueInput(QStringLiteral("2"));
-    prompts->queueAnswer(Answer::OK);
-    transfer(1);
-    EXPECT_EQ(prompts->texts().last(), QStringLiteral("Oak board is already included in this transfer"));
-    EXPECT_EQ(prompts->recorded().last().style, 0);
-    EXPECT_EQ(transactions.grid.iSelected(), 1);
-    EXPECT_EQ(transactions.value, QStringLiteral("3"));
-    EXPECT_EQ(transactions.line(4), empty);
+    const struct {
+        const char* what;
+        int row;      // where the item stands among the transaction's three lines
+        QString name; // the name it has there
+    } cases[] = {
+        {"the same name", 2, "Oak board"},
+        {"capitals", 3, "OAK BOARD"},
+        {"the start of a longer name", 1, "OAK BOARD, planed"},
+        {"the middle of a longer name", 3, "Old oak board, planed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.script().clear();
+        QList<QStringList> lines = {{"Nail", "0.5", "6", "3"}, {"Peg", "0.1", "4", "0.4"}, {"Screw", "1", "2", "2"}};
+        lines[c.row - 1][0] = c.name;
+        transactions.holding(lines, QStringLiteral("5.4"));
+        showTransactions(4);
+        const Held before = held();
+        prompts->queueInput(QStringLiteral("2"));
+        prompts->queueAnswer(Answer::OK);
+        transfer(1);
+        EXPECT_EQ(prompts->texts(), (QStringList{"Enter Transfer Quantity for Oak board",
+                                                 "Oak board is already included in this transfer"}));
+        EXPECT_EQ(prompts->recorded().last().style, 0);
+        EXPECT_EQ(transactions.grid.iSelected(), c.row);
+        expectUntouched(before);
+    }
 }
 
 // A transactions window not yet shown takes the item into row 1; where row 1 holds a line the
 // user is asked, and the line written over takes its total out of the value.
 TEST_F(ItemTransfer, ALineWrittenOverTakesItsTotalOutOfTheValue)
 {
-    transactions.holding({{"Nail", "0.5", "6", "3"}}, QStringLiteral("10"));
+    transactions.holding({{"Nail", "0.5", "6", "3"}, {"Peg", "0.1", "4", "0.4"}}, QStringLiteral("10"));
+    const Held before = held();
     prompts->queueInput(QStringLiteral("1"));
     prompts->queueAnswer(Answer::No);
     transfer(2);
-    EXPECT_EQ(prompts->texts().last(), QStringLiteral("Delete selected item ( Nail ) ?"));
-    EXPECT_EQ(transactions.line(1), (QStringList{"Nail", "0.5", "6", "3"}));
-    EXPECT_EQ(transactions.value, QStringLiteral("10"));
+    EXPECT_EQ(prompts->texts(),
+              (QStringList{"Enter Transfer Quantity for Wood glue", "Delete selected item ( Nail ) ?"}));
+    expectUntouched(before);
 
     // Hidden again, with no row selected.
     transactions.shown = false;
     transactions.grid.core().setiSelected(0);
+    prompts.script().clear();
     prompts->queueInput(QStringLiteral("1"));
     prompts->queueAnswer(Answer::Yes);
     prompts->queueAnswer(Answer::Yes);
     transfer(2);
+    EXPECT_EQ(prompts->texts(), (QStringList{"Enter Transfer Quantity for Wood glue", "Delete selected item ( Nail ) ?",
+                                             "Transfer Wood glue in amount of 1 ?"}));
     EXPECT_TRUE(transactions.deleteRowEnabled);
-    EXPECT_EQ(transactions.line(1), (QStringList{"Wood glue", "9.90", "1", "9.9"}));
-    EXPECT_EQ(transactions.value, QStringLiteral("16.9"));
-    EXPECT_TRUE(transactions.changed);
+    expectTransferred(before, 1, {"Wood glue", "9.90", "1", "9.9"}, QStringLiteral("16.9"));
 }
 
 // Totals and the value are exact decimals: writing over a line of 100 in a value of 100.1
@@ -253,21 +321,49 @@
 {
     transactions.holding({{"Nail", "25", "4", "100"}, {"Peg", "0.1", "1", "0.1"}}, QStringLiteral("100.1"));
     transactions.grid.core().setiSelected(0); // hidden with no row selected: row 1 is written over
+    const Held before = held();
     prompts->queueInput(QStringLiteral("3"));
     prompts->queueAnswer(Answer::Yes);
     prompts->queueAnswer(Answer::Yes);
     transfer(1);
-    EXPECT_EQ(prompts->texts().value(1), QStringLiteral("Delete selected item ( Nail ) ?"));
-    EXPECT_EQ(transactions.line(1), (QStringList{"Oak board", "2.5", "3", "7.5"}));
-    EXPECT_EQ(transactions.value, QStringLiteral("7.6"));
+    EXPECT_EQ(prompts->texts(), (QStringList{"Enter Transfer Quantity for Oak board", "Delete selected item ( Nail ) ?",
+                                             "Transfer Oak board in amount of 3 ?"}));
+    expectTransferred(before, 1, {"Oak board", "2.5", "3", "7.5"}, QStringLiteral("7.6"));
+}
+
+// A new line's total, and the value it is added to, are exact too, with numbers that binary
+// fractions can't hold.
+TEST_F(ItemTransfer, ANewLinesTotalIsAddedToTheValueExactly)
+{
+    const struct {
+        int itemRow;
+        QString quantity;
+        QString start; // the value before the transfer, all of it from the line in row 1
+        QStringList line;
+        QString value;
+    } cases[] = {
+        {7, "1", "0.2", {"Dowel", "0.1", "1", "0.1"}, "0.3"},
+        {7, "3", "1", {"Dowel", "0.1", "3", "0.3"}, "1.3"},
+        {7, "1.1", "1", {"Dowel", "0.1", "1.1", "0.11"}, "1.11"},
+        {2, "3", "0.3", {"Wood glue", "9.90", "3", "29.7"}, "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.join(QLatin1Char(' ')).toStdString());
+        transactions.holding({{"Peg", c.start, "1", c.start}, empty}, c.start);
+        showTransactions(2);
+        const Held before = held();
+        transfer(c.itemRow, c.quantity);
+        expectTransferred(before, 2, c.line, c.value);
+    }
 }
 
 // The item goes into the transaction's selected row only when that row is empty; a shown
 // transaction with no row selected has none for it.
 TEST_F(ItemTransfer, TheTransactionsSelectedRowMustBeEmpty)
 {
-    transactions.holding({{"Nail", "0.5", "6", "3"}}, QStringLiteral("3"));
-    for (int selected : {1, 0}) {
+    transactions.holding({{"Nail", "0.5", "6", "3"}, {"Peg", "0.1", "4", "0.4"}}, QStringLiteral("3.4"));
+    const Held before = held();
+    for (int selected : {1, 2, 0}) {
         SCOPED_TRACE(selected);
         showTransactions(selected);
         transactions.grid.core().setiSelected(selected);
@@ -278,8 +374,18 @@
         EXPECT_EQ(prompts->texts(), QStringList{"Please select one empty cell in the Transaction form!"});
         EXPECT_EQ(prompts->recorded().last().style, 16);
         EXPECT_EQ(transactions.focused, 1);
-        EXPECT_EQ(transactions.value, QStringLiteral("3"));
-    }
+        expectUntouched(before);
+    }
+}
+
+// An empty row between two lines takes the item; the lines around it stay where they are.
+TEST_F(ItemTransfer, AnEmptyRowBetweenLinesTakesTheLine)
+{
+    transactions.holding({{"Nail", "0.5", "6", "3"}, empty, {"Peg", "0.1", "4", "0.4"}}, QStringLiteral("3.4"));
+    showTransactions(2);
+    const Held before = held();
+    transfer(1, QStringLiteral("3"));
+    expectTransferred(before, 2, {"Oak board", "2.5", "3", "7.5"}, QStringLiteral("10.9"));
 }
 
 // The last row selected and empty takes the line; a row is added after it for the next one.
@@ -288,12 +394,19 @@
     showTransactions(1);
     const int last = transactions.grid.ListCount();
     transactions.grid.SelectItem(last, 1);
+    Held before = held();
     transfer(1, QStringLiteral("4"));
-    EXPECT_EQ(transactions.line(last), (QStringList{"Oak board", "2.5", "4", "10"}));
+    expectTransferred(before, last, {"Oak board", "2.5", "4", "10"}, QStringLiteral("10"));
     EXPECT_EQ(transactions.line(1), empty);
-    EXPECT_EQ(transactions.value, QStringLiteral("10"));
     EXPECT_GT(transactions.grid.ListCount(), last);
     EXPECT_EQ(transactions.grid.iSelected(), last + 1);
+
+    // The added row takes the next line, and has a row after it in turn.
+    before = held();
+    transfer(2, QStringLiteral("1"));
+    expectTransferred(before, last + 1, {"Wood glue", "9.90", "1", "9.9"}, QStringLiteral("19.9"));
+    EXPECT_GT(transactions.grid.ListCount(), last + 1);
+    EXPECT_EQ(transactions.grid.iSelected(), last + 2);
 }
 
 TEST_F(ItemTransfer, WithoutATransactionsWindowNothingHappens)
